When a caption check fails, the message gives object names and pixel counts, and the pictures kept with NUPO_LABEL_PICTURES show the window with nothing pointed out. On a crowded window the reader has to hunt for the label meant. With that variable set, a window whose labels have problems should also get a second picture in the same folder, with the faulty labels that are in sight framed in red, and the failure message should say where it is. The plain picture keeps its name and content. A marked picture from an earlier run should not outlast the problem.

Today expectWholeLabels calls keepPicture first and labelProblems after it. The picture is therefore saved before anything is known about the labels, and it can only be a plain grab of the window. labelProblems then returns a QStringList, so the position of each label it complains about is gone by the time the message is printed. What reaches the reader is text such as an object name with "shows 12 of 40 px of its text", and a picture that does not say where to look.

The need is to carry the places out of labelProblems along with the lines. I return a small struct, LabelProblems, with the lines and a list of rectangles in window coordinates. The alternative is to search for the labels again by object name, starting from the message text. That is fragile, because it means parsing a message written for people, and nothing guarantees that object names are unique or even set.

Inside the loop over the labels, problems are appended at several points, and one label can have more than one. I do not want to touch each of those points. Instead I note problems.size() at the start of a label's turn and compare it at the end. If it has grown, the label is faulty and its place is kept once, however many lines it produced. This also covers any check that is put into the loop later.

The rectangle needs some care, because a label may lie on a sheet that scrolls. Its full rectangle, mapped to the window, could then fall over some unrelated control, and a red frame there would mislead. I take the bounding rectangle of label->visibleRegion() and translate it to the window. A label that is wholly in sight gives its whole rectangle, and a partly hidden one gives the part that can be seen. A label that is out of sight gives an empty rectangle and gets no frame, though its line still stands in the message.

keepPicture has to run after labelProblems now, since it needs the places. Without NUPO_LABEL_PICTURES it still returns before it grabs anything, so an ordinary run does the same work as before. With the variable set, the labels are examined before the extra grab rather than after it, which matches the order of an ordinary run more closely. The one cost is that a crash inside labelProblems would leave no picture of that window, and I accept that.

I keep the plain picture under its present name and write the marked one beside it with "-problems" before the extension. Drawing the frames into the plain picture would save a file, but a frame one pixel away from a label can hide the very detail one wants to see, such as text touching the window's edge. Anyone who compares the plain pictures between runs would also find them changed. For a window named SoundProperties on a 1280 by 800 screen, the present code writes SoundProperties-1280x800.png and nothing else. The new code writes the same file, and SoundProperties-1280x800-problems.png only when there is a place to mark.

A stale marked picture would be worse than none, because it would still show a fault that has been mended. When there are no places, keepPicture therefore removes the marked file of that window and screen size. QDir().remove simply returns false when no such file exists, so the usual clean run needs no extra test. A window whose only faulty labels are out of sight counts as having no places, so it gets no second picture with nothing framed on it.

As an example of the frame itself, take a faulty label at (10, 20) that is 60 by 16 pixels and wholly in sight. Its place adjusted by (-2, -2, 1, 1) starts at (8, 18), and drawRect puts its lines at x = 8 and x = 71 and at y = 18 and y = 37. The label covers x = 10 to 69 and y = 20 to 35, so one clear pixel remains on every side. For a label at x = 0 the left line would fall at -2, outside the picture, so I intersect the frame with the window's rectangle less one pixel, and the line is drawn at x = 0. QPainter works in logical coordinates on a pixmap that carries a device pixel ratio, so the same numbers hold on a scaled screen.

keepPicture returns the path of the marked picture, and the failure message ends with "marked in" and that path. If the save fails, the returned path is empty and the message does not point to a file that is not there. With the variable unset the message reads exactly as it does now.

No check becomes looser or stricter. EXPECT_TRUE still asks that the list of lines be empty, and the lines are built as before. I add no test of the marking itself, because it would need a window with a deliberate fault. What is worth trying by hand is a label made too narrow, with the variable set, then the same run with the label mended, to see the second file appear and go.

@@ -1,6 +1,8 @@
 // Runs once per screen size (see CMakeLists.txt): the raw-wave and bar-graph windows in their view modes,
 // Movie Properties and Sound Properties, as they open. Every caption names a control shown beside it, no
 // caption stands twice in a window, and every text is whole on the window's picture, clear of its edges.
+// With NUPO_LABEL_PICTURES set to a folder, the windows' pictures are kept there; a window whose labels have
+// problems gets a second one, named "...-problems.png", with a red frame round each such label in sight.
 #include <gtest/gtest.h>
 
 #include "QXDrawerSound/movie/QXMovieController.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 #include <QStyle>
 
@@ -93,10 +97,16 @@
     return {first, last};
 }
 
-// What is wrong with the window's captions, one line each.
-QStringList labelProblems(QWidget* window)
+struct LabelProblems {
+    QStringList lines;    // one for each problem
+    QList<QRect> places;  // where the labels with problems are seen in the window (none for one out of sight)
+};
+
+// What is wrong with the window's captions, and where.
+LabelProblems labelProblems(QWidget* window)
 {
     QStringList problems;
+    QList<QRect> places;
     const QList<QLabel*> labels = shownLabels(window);
     QList<const QWidget*> fields;  // what captions name: controls, and labels that show values
     for (const QLabel* label : labels)
@@ -106,6 +116,7 @@
     const QImage picture = window->grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
     for (QLabel* label : labels) {
+        const auto told = problems.size();
         const QWidget* buddy = label->buddy();
         if (buddy == nullptr && !fields.contains(label)) {
             problems << named(label) + " names no control";
@@ -156,19 +167,39 @@
                                 .arg(first < 0 ? 0 : last - first + 1)
                                 .arg(advance);
         }
-    }
-    return problems;
-}
-
-void keepPicture(QWidget* window, const QString& name)
+        if (problems.size() > told)
+            if (const QRect seen = label->visibleRegion().boundingRect(); !seen.isEmpty())
+                places.append(seen.translated(label->mapTo(window, QPoint(0, 0))));
+    }
+    return {problems, places};
+}
+
+// Keeps the window's picture in the folder asked for, if any, and beside it, when there are places to mark,
+// one with a red frame round each. Returns the path of the marked picture, empty when none was kept.
+QString keepPicture(QWidget* window, const QString& name, const QList<QRect>& places)
 {
     const QString folder = qEnvironmentVariable("NUPO_LABEL_PICTURES");
     if (folder.isEmpty())
-        return;
+        return {};
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     QDir().mkpath(folder);
-    window->grab().save(
-        QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(screen.width()).arg(screen.height()));
+    const QString path =
+        QStringLiteral("%1/%2-%3x%4").arg(folder, name).arg(screen.width()).arg(screen.height());
+    QPixmap picture = window->grab();
+    picture.save(path + QStringLiteral(".png"));
+    const QString marked = path + QStringLiteral("-problems.png");
+    if (places.isEmpty()) {
+        QDir().remove(marked);  // an earlier run's, its problems mended
+        return {};
+    }
+    // The frames stand a pixel off the labels, and inside the picture.
+    const QRect inside = window->rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-2, -2, 1, 1).intersected(inside));
+    painter.end();
+    return picture.save(marked) ? marked : QString();
 }
 
 void expectWholeLabels(QWidget* window, const QString& name)
@@ -176,10 +207,12 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(test::processEventsUntil([&] { return window->isVisible(); })) << name.toStdString();
     QCoreApplication::processEvents();
-    keepPicture(window, name);
-    const QStringList problems = labelProblems(window);
-    EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << " (" << test::described(window).toStdString()
-                                    << "):\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
+    const LabelProblems problems = labelProblems(window);
+    const QString marked = keepPicture(window, name, problems.places);
+    EXPECT_TRUE(problems.lines.isEmpty())
+        << name.toStdString() << " (" << test::described(window).toStdString() << "):\n  "
+        << problems.lines.join(QStringLiteral("\n  ")).toStdString()
+        << (marked.isEmpty() ? std::string() : "\n  marked in " + marked.toStdString());
 }
 
 // A properties panel opens whole on the screen, besides its labels being whole.
